The level on a monster's card, such as "Lv 30.0", always looks the same, whether that monster is far above the character or far below. The player has to compare two numbers to see whether a fight is dangerous.

Please colour the level on monster and boss cards by its distance from the character's level: orange from 5 levels above, red from 15 above, grey from 15 below, and the card's usual colour in between. When the character's level changes during a fight, the colours should follow. The texts and the fight itself stay as they are.

When an enemy card is filled, `show_enemy` writes three labels: the hit points, the name and "Lv " followed by the record's level. It sets only their text. A level of "30.0" against a character of level 12 therefore looks just like a level of "5.0" against a character of level 20. The player can work out the difference, but the card gives no hint of it.

The level label is the right place for the hint. It already carries the number being judged, and a colour leaves its text alone, so anything that reads "Lv 30.0" from the card still reads it. Adding a word or a symbol to the text would change what other code sees, and it might not fit on the badge.

For the bands I use the difference between the two levels. Monster levels probably move in fives with the map's difficulty, so a lead of 5 is the smallest that should count, and three such steps, 15, is a wide gap. From 15 up the level is red, from 5 up to just under 15 it is orange, and at 15 or more below the character it is grey. Everything between those limits keeps the usual colour.

Take a record level of "30.0" and a character level of "12". Today the label reads "Lv 30.0" in whatever colour it already has. With the bands, `threat_of` computes a gap of 18, which is at least `kWideGap`, so the same text turns red. If the character reaches level 16 during that fight, the gap is 14 and the label becomes orange.

In the other direction, a monster at "5.0" against a character at "20" has a gap of -15 and turns grey. Against a character at "19" the gap is -14, so it keeps its usual colour. The limits are inclusive on both sides: a gap of exactly 5 is orange and a gap of exactly 15 is red.

The harder part is returning to the usual colour. Cards are probably reused from one fight to the next, so a label that turned red for one monster must not stay red for a later, even one. Hard-coding a normal colour here would duplicate a choice that belongs to the screen design, and it could be wrong if the boss card and the small cards differ.

I therefore keep each label's first colour on the label itself, in a small behaviour called `design_colour`. `plain_colour` attaches it the first time a label is marked, before any tint is applied, and afterwards only reads it. A static map from node to colour would also work, but it would outlive the scene and could hold dead pointers after the screen is rebuilt. The behaviour disappears with its node, and a copied label takes the remembered colour along. It has no `fixed_tick` or `modify_mesh` of its own, so `BehaviourOf` marks it as neither ticking nor rewriting meshes.

Marking belongs right after the enemy list is pushed onto the board in `chishuhua_battle`. At that point the boss or the six monsters have their new records and `battle_sz` has its second side, so a single loop in `mark_threats` serves both kinds of fight. Doing it in `show_enemy` would cover the lay-out too, but the refresh during a fight would then need a second loop with the same logic.

That refresh is needed because the character can probably gain a level while monsters of the same wave are still standing. A colour chosen only at lay-out would then be out of date until the next fight. `bat_guancha` already runs every fifth tick during a fight, which is often enough for a colour.

Recomputing the colours on every such call would be wasteful, because it would parse the same level texts again and again. `Changes::strength` rises whenever the character's level, bag or fruit changes, and watchers are meant to remember the count they last saw. I follow that pattern with `threats_seen`, so `bat_guancha` calls `mark_threats` only when the count has moved. A forged or sold piece also moves the count, which costs one harmless extra pass.

The new check stands last in `bat_guancha`, after both tests for an empty side. If one of them lays out a new fight, that lay-out has already marked its cards and stored the current count, so the check does nothing more. The early return still covers the case where the board has fewer than two sides or `battle_bool` is false. A change of strength during that time is picked up on the first call that gets past the return.

`mark_threats` compares the label's colour with the wanted one and calls `set_color` only when they differ. Every write marks the node and its ancestors as changed for the drawing, and most consecutive fights on one map will want the same colour. If either level is not a number, `threat_of` reports an even match instead of letting `to_f` throw. A colour is not worth stopping the director for.

No combat value is read differently: the records, the timers and the order of the two sides are untouched, and the character's own card is not tinted. What still has to be checked by eye is whether the three tints are readable on the badge, since its background belongs to the screen design. They are named constants, so adjusting them is easy.

A test should lay out a fight with gaps of 4, 5, 14 and 15 and read the label's colour each time, then do the same for -14 and -15. It should also reuse one card for a red fight and then an even one, and expect the original colour back. Another case should raise the character's level during a fight, call `Changes::strength_changed` and then `bat_guancha`, and expect the new colour with unchanged text. Running the boss card through the same checks confirms that both kinds of fight are covered.

@@ -1,14 +1,18 @@
 // The battle director: notices a finished fight and lays out the next one on the current
-// map, ordinary (six monsters) or boss, then slides the monster row in.
+// map, ordinary (six monsters) or boss, then slides the monster row in. The level on each
+// enemy's card is tinted by how far it stands from the character's.
 #include "battle/setup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "battle/battle.h"
 #include "battle/card.h"
 #include "battle/enemy.h"
 #include "platform/host.h"
+#include "platform/ui.h"
 #include "state/changes.h"
 #include "state/globe.h"
 #include "state/numtext.h"
@@ -25,6 +29,27 @@
 constexpr float kRowOffstage = 540;
 constexpr float kRowHome = 260;
 constexpr float kEntrySeconds = 0.5f;
+
+// How an enemy's level stands to the character's.
+enum class Threat { weak, even, strong, deadly };
+
+// One step of a map's difficulty is five levels: the least lead worth a warning.
+constexpr float kLevelStep = 5;
+constexpr float kWideGap = 3 * kLevelStep;
+
+constexpr ui::Color kWeakTint{0.64f, 0.68f, 0.72f, 1};
+constexpr ui::Color kStrongTint{1.0f, 0.64f, 0.2f, 1};
+constexpr ui::Color kDeadlyTint{1.0f, 0.32f, 0.28f, 1};
+
+// The count of Changes::strength the tints on the board were last worked out at.
+uint64_t threats_seen = 0;
+
+// Keeps the colour the screen design gave a level label, on the label itself: the cards are
+// used again fight after fight, and an even enemy shows its level in that colour.
+class design_colour : public ui::BehaviourOf<design_colour> {
+  public:
+    ui::Color color;
+};
 
 bool any_present(const std::vector<Node*>& side) {
     for (Node* card : side)
@@ -76,12 +101,59 @@
     text_of(card, card_text::name)->set_text(gw_name);
     text_of(card, card_text::level)->set_text("Lv " + b->p_shuxing.level);
 }
+
+// A level that is no number gives no warning.
+Threat threat_of(const std::string& enemy_level, const std::string& own_level) {
+    if (!is_num(enemy_level) || !is_num(own_level)) return Threat::even;
+    float gap = to_f(enemy_level) - to_f(own_level);
+    if (gap >= kWideGap) return Threat::deadly;
+    if (gap >= kLevelStep) return Threat::strong;
+    if (gap <= -kWideGap) return Threat::weak;
+    return Threat::even;
+}
+
+ui::Color threat_tint(Threat t, const ui::Color& plain) {
+    switch (t) {
+        case Threat::weak:
+            return kWeakTint;
+        case Threat::strong:
+            return kStrongTint;
+        case Threat::deadly:
+            return kDeadlyTint;
+        case Threat::even:
+            break;
+    }
+    return plain;
+}
+
+// The label's colour from before its first tint; the first call notes it.
+ui::Color plain_colour(Node* label) {
+    if (auto* kept = label->get<design_colour>()) return kept->color;
+    auto fresh = std::make_unique<design_colour>();
+    fresh->color = label->label()->color;
+    return label->add_behaviour(std::move(fresh))->color;
+}
+
+// Tints the level of every enemy on the board against the character's level as it is now.
+void mark_threats() {
+    threats_seen = Changes::strength;
+    const std::string& own_level = juse().level;
+    for (Node* card : globe::battle_sz.at(1)) {
+        Node* label = text_of(card, card_text::level);
+        Threat t = threat_of(card_fighter(card)->p_shuxing.level, own_level);
+        ui::Color tint = threat_tint(t, plain_colour(label));
+        // A write marks the card changed for the drawing, so only a new colour is written.
+        if (label->label()->color != tint) label->set_color(tint);
+    }
+}
 }  // namespace
 
 void battle_setup::bat_guancha(const ScreenSide& s) {
     if (globe::battle_sz.size() < 2 || !globe::battle_bool) return;
     if (!any_present(globe::battle_sz[0])) bat_choose_battle(s);
     if (!any_present(globe::battle_sz[1])) bat_choose_battle(s);
+    // The character may have gained a level since the fight was laid out.
+    if (Changes::strength != threats_seen) mark_threats();
 }
 
 void battle_setup::bat_choose_battle(const ScreenSide& s) {
@@ -141,6 +213,7 @@
         }
     }
     board.push_back(std::move(enemies));
+    mark_threats();
 
     // The character takes a share of the first enemy's three main stats for this fight.
     shuxing_obj& h = hb->p_shuxing;
